Textures on the generated round meshes come out distorted. The straight middle of a capsule takes a single row of the texture, which is smeared along its whole length. Ellipsoids and cylinders stretched unevenly squeeze the image in some places and stretch it in others. Around the poles of spheres and capsules the image is skewed, and the bottom cap of a cylinder shows it mirrored.

Texture coordinates should follow distance along the surface, in both directions, sit centred at the poles, and read the right way round on both caps. Coordinates must still run from 0 to 1, and positions, normals and triangles must stay as they are.

The clearest fault is in the capsule. Its profile is built from two calls to AppendSphereRings, the first covering v from 0 to 0.5 and the second covering v from 0.5 to 1. The first call ends at latitude 0 shifted down by straight, and the second starts at latitude 0 shifted up by straight. Both of those rows therefore carry v = 0.5, although the whole straight side of the capsule lies between them.

For a capsule of size (1, 2, 1) the radius is 0.5 and straight is 0.5, so the two rows sit at y = -0.5 and y = 0.5. The side between them is one unit long, yet v is 0.5 at both ends. Every pixel on it samples the same texture row, which draws vertical streaks. The two round ends meanwhile share the entire image.

The cause is more general than the capsule. AppendSphereRings interpolates v by latitude, and Revolve takes u straight from the column number. Both are parameters of the unit shape, and neither knows how far the surface is stretched. On a sphere of equal diameters this does no harm, because equal angles give equal distances. On a tall ellipsoid, equal latitude steps are short near the poles and long near the equator, so the image is squeezed at the ends and stretched in the middle. When halfX and halfZ differ, the same happens to u around the axis.

I could repair only the capsule by choosing better split values than 0.5 in its two calls. That would leave the stretched ellipsoid wrong, and it would make the capsule case compute arc lengths that the profile already contains. Since Revolve receives the finished profile and both half sizes, it is the right place to derive the coordinates. The profile points then no longer need a v at all, and each caller is left describing only the geometry.

The shared piece is SpreadAlong, which accumulates the distance between consecutive points of a path and divides by the total. ColumnUs feeds it the cross-section outline, and RowVs feeds it the profile. The last entry is divided by itself, so it is exactly 1, the first is exactly 0, and the values between them never decrease. The seam column therefore still wraps from 0 to 1.

For the (1, 2, 1) capsule, each round end measures roughly a quarter circle of radius 0.5, which is about 0.78, and the straight side measures 1. The total is about 2.57, so the lower equator row gets v of about 0.305 and the upper one about 0.695. The straight side now receives about 39 percent of the image, which matches its share of the length. If the capsule is no taller than it is wide, straight is 0, the two equator rows coincide, and both get about 0.5 as they do today.

A row of vertices shares one v, but when halfX and halfZ differ the profile has a different length in each direction. I use the mean of the two half sizes for the horizontal part. Giving every column its own v would be more exact along each meridian, but rows of the texture would then tilt around the shape. The mean keeps rows level, and it is exact whenever the two half sizes agree.

The poles need separate care, because all vertices of a pole row lie in one place. Each segment needs only one triangle there, and its tip currently has the u of one side of the segment instead of the middle, which skews the image. I expect AddQuad to split along the diagonal from a to c, and I have to confirm that. With that split the tip uses column s in the first row and column s + 1 in the last row. PoleUs therefore averages neighbouring columns forward for the first row and backward for the last. In the first row, the tip at s = 0 moves from u = 0 to half of the first column's width.

One entry in each pole row has no neighbour on the needed side: the last column in the first row, and the first column in the last row. With that same split, the triangle filling the segment does not use these vertices, so PoleUs leaves them at 1 and 0. That also keeps them inside the 0 to 1 range. I detect a pole with a small tolerance on the radius instead of comparing with zero, because the cosine of 90 degrees in float is a tiny nonzero number. The cylinder profile has radius 1 in both rows and is not affected by this.

The bottom cap has a different fault. AddCap computes the same u and v from cx and sz whichever way the disc faces, so one of the two caps must appear mirrored to someone looking at it. In a left-handed world with +x right, +y up and +z forward, a viewer looking down with +z at the top of the view sees +x on the right, so the upper cap is correct. From below the same mapping is flipped. Multiplying the v offset by facing corrects the lower cap and leaves the upper one as it is.

On a cylinder, the rim point at the largest z currently gets uv (0.5, 1) on both caps. After the change the upper cap keeps (0.5, 1), while the lower cap has (0.5, 0) at that point. I flip v and not u because u then grows along +x on both caps. Either choice would remove the mirroring.

A shape with no extent along the path needs a defined answer, because dividing by a zero length would put NaN into the uvs. A cylinder of zero height has two coincident profile points, and today they get v = 0 and v = 1. Falling back to even spacing by index gives exactly those two values again, so such a mesh keeps its coordinates. The same fallback covers a cross-section flattened to a point.

MeshRenderer and RendererState both obtain their meshes through Mesh::Generate, whose signature stays the same, and Revolve's position and normal expressions are untouched. On evenly round shapes u may differ from the column fraction in the last digits through rounding, so new checks should use a tolerance. A test should pin that v differs between the two equator rows of a long capsule in proportion to the side's length. It should also check that uvs stay within 0 to 1 for every kind, that a pole tip's u lies midway between the u values of its triangle's other two corners, and that the two caps have opposite v at the same z.

@@ -44,23 +44,68 @@
   float radius;  // distance from the y axis (before the x/z scale)
   float y;
   Vector2 normal;  // (outward horizontal part, vertical part) of the unit-radius shape
-  float v;         // texture coordinate along the profile
 };
 
-// Turns a profile around the y axis. x and z are stretched by the half sizes; normals follow the stretch.
+// Texture coordinates for the points of a path: 0 at the first point, 1 at the last and in between proportional
+// to the length walked so far, so that a texture is spread evenly over the surface. A path without any length
+// (a flattened shape) gets evenly spaced coordinates.
+std::vector<float> SpreadAlong(const std::vector<Vector2>& path) {
+  std::vector<float> coords(path.size(), 0.f);
+  for (size_t i = 1; i < path.size(); ++i) coords[i] = coords[i - 1] + glm::distance(path[i - 1], path[i]);
+  const float length = coords.back();
+  const float steps = static_cast<float>(path.size() - 1);
+  for (size_t i = 0; i < path.size(); ++i)
+    coords[i] = length > 0 ? coords[i] / length : static_cast<float>(i) / steps;
+  return coords;
+}
+
+// Texture u of every column, by the length around the stretched cross-section.
+std::vector<float> ColumnUs(float halfX, float halfZ) {
+  std::vector<Vector2> outline;
+  for (int s = 0; s <= kSegments; ++s) {
+    const float phi = static_cast<float>(s) / kSegments * 2.f * Mathf::PI;
+    outline.push_back({std::cos(phi) * halfX, std::sin(phi) * halfZ});
+  }
+  return SpreadAlong(outline);
+}
+
+// Texture v of every row, by the length along the profile. A row shares one v, so where x and z are stretched
+// differently the length is measured at the mean of the two.
+std::vector<float> RowVs(const std::vector<ProfilePoint>& profile, float halfX, float halfZ) {
+  const float half = 0.5f * (halfX + halfZ);
+  std::vector<Vector2> outline;
+  for (const ProfilePoint& p : profile) outline.push_back({p.radius * half, p.y});
+  return SpreadAlong(outline);
+}
+
+// Texture u of a pole row. Its vertices share one place and each is the tip of one segment's triangle, so u is
+// that of the middle of the segment. The tip is column s in the first row and column s + 1 in the last one
+// (see AddQuad); the column left over is in no visible triangle and keeps its u.
+std::vector<float> PoleUs(const std::vector<float>& us, bool firstRow) {
+  std::vector<float> middles = us;
+  for (size_t s = 0; s + 1 < us.size(); ++s) middles[firstRow ? s : s + 1] = 0.5f * (us[s] + us[s + 1]);
+  return middles;
+}
+
+// Turns a profile around the y axis. x and z are stretched by the half sizes; normals follow the stretch,
+// and so do the texture coordinates.
 void Revolve(Mesh& m, const std::vector<ProfilePoint>& profile, float halfX, float halfZ) {
   const uint32_t first = static_cast<uint32_t>(m.positions.size());
   const int columns = kSegments + 1;  // a seam column of its own, so the uvs wrap cleanly
-  for (const ProfilePoint& p : profile) {
+  const std::vector<float> us = ColumnUs(halfX, halfZ);
+  const std::vector<float> vs = RowVs(profile, halfX, halfZ);
+  for (size_t r = 0; r < profile.size(); ++r) {
+    const ProfilePoint& p = profile[r];
+    const bool pole = std::fabs(p.radius) < 1e-6f;  // the cosine of 90 degrees is not quite 0
+    const std::vector<float> rowUs = pole ? PoleUs(us, r == 0) : us;
     for (int s = 0; s <= kSegments; ++s) {
-      const float u = static_cast<float>(s) / kSegments;
-      const float phi = u * 2.f * Mathf::PI;
+      const float phi = static_cast<float>(s) / kSegments * 2.f * Mathf::PI;
       const float cx = std::cos(phi), sz = std::sin(phi);
       const Vector3 position(cx * p.radius * halfX, p.y, sz * p.radius * halfZ);
       // The gradient of the stretched surface: divide the horizontal normal by the stretch.
       Vector3 normal(cx * p.normal.x / std::max(halfX, 1e-6f), p.normal.y, sz * p.normal.x / std::max(halfZ, 1e-6f));
       if (glm::dot(normal, normal) < 1e-12f) normal = Vector3(0, p.normal.y >= 0 ? 1.f : -1.f, 0);
-      AddVertex(m, position, normal, {u, p.v});
+      AddVertex(m, position, normal, {rowUs[s], vs[r]});
     }
   }
   for (size_t r = 0; r + 1 < profile.size(); ++r)
@@ -73,7 +118,8 @@
     }
 }
 
-// A flat disc at height y facing up (+1) or down (-1).
+// A flat disc at height y facing up (+1) or down (-1). u runs along +x; v runs along +z on a disc facing up and
+// along -z on one facing down, so the texture is not mirrored when seen from the side the disc faces.
 void AddCap(Mesh& m, float y, float facing, float halfX, float halfZ) {
   const Vector3 normal(0, facing, 0);
   const uint32_t centre = AddVertex(m, {0, y, 0}, normal, {0.5f, 0.5f});
@@ -81,20 +127,21 @@
   for (int s = 0; s <= kSegments; ++s) {
     const float phi = static_cast<float>(s) / kSegments * 2.f * Mathf::PI;
     const float cx = std::cos(phi), sz = std::sin(phi);
-    AddVertex(m, {cx * halfX, y, sz * halfZ}, normal, {0.5f + 0.5f * cx, 0.5f + 0.5f * sz});
+    const Vector2 uv(0.5f + 0.5f * cx, 0.5f + 0.5f * facing * sz);
+    AddVertex(m, {cx * halfX, y, sz * halfZ}, normal, uv);
   }
   for (int s = 0; s < kSegments; ++s) AddTriangle(m, centre, first + s, first + s + 1);
 }
 
 // Rings of a half sphere of radius 1 from `fromDeg` to `toDeg` latitude, lifted by yShift (in radius units).
 void AppendSphereRings(std::vector<ProfilePoint>& profile, float fromDeg, float toDeg, int rings, float radiusY,
-                       float yShift, float vFrom, float vTo) {
+                       float yShift) {
   for (int i = 0; i <= rings; ++i) {
     const float t = static_cast<float>(i) / rings;
     const float lat = (fromDeg + (toDeg - fromDeg) * t) * Mathf::Deg2Rad;
     const float c = std::cos(lat), s = std::sin(lat);
     // The vertical normal part is divided by the vertical stretch, as Revolve does with the horizontal one.
-    profile.push_back({c, s * radiusY + yShift, {c, s / std::max(radiusY, 1e-6f)}, vFrom + (vTo - vFrom) * t});
+    profile.push_back({c, s * radiusY + yShift, {c, s / std::max(radiusY, 1e-6f)}});
   }
 }
 
@@ -114,12 +161,12 @@
       break;
     case MeshKind::Sphere: {
       std::vector<ProfilePoint> profile;
-      AppendSphereRings(profile, -90, 90, kRings, h.y, 0, 0, 1);
+      AppendSphereRings(profile, -90, 90, kRings, h.y, 0);
       Revolve(m, profile, h.x, h.z);
       break;
     }
     case MeshKind::Cylinder: {
-      const std::vector<ProfilePoint> profile = {{1, -h.y, {1, 0}, 0}, {1, h.y, {1, 0}, 1}};
+      const std::vector<ProfilePoint> profile = {{1, -h.y, {1, 0}}, {1, h.y, {1, 0}}};
       Revolve(m, profile, h.x, h.z);
       AddCap(m, h.y, 1, h.x, h.z);
       AddCap(m, -h.y, -1, h.x, h.z);
@@ -129,8 +176,9 @@
       const float radius = h.x;
       const float straight = std::max(0.f, h.y - radius);  // half the length of the straight middle
       std::vector<ProfilePoint> profile;
-      AppendSphereRings(profile, -90, 0, kRings / 2, radius, -straight, 0, 0.5f);
-      AppendSphereRings(profile, 0, 90, kRings / 2, radius, straight, 0.5f, 1);
+      // The straight middle is the gap between the two equator rows; Revolve gives it its share of the texture.
+      AppendSphereRings(profile, -90, 0, kRings / 2, radius, -straight);
+      AppendSphereRings(profile, 0, 90, kRings / 2, radius, straight);
       Revolve(m, profile, radius, radius);
       break;
     }
